The drop watch tests follow the drop directory only as far as its removal. They don't check that a directory made again at the same path is watched again, or that files left there in the meantime are reported. They don't cover a directory that is moved away instead of removed. They also call `take_changes` directly, so nothing checks that the watch's descriptor wakes a waiting caller. A server that stops noticing the directory after a cleaner has been by would pass today. Please cover the directory's loss and return and the descriptor's wake-ups, keeping every existing check.

The tests ask `DropWatch` questions in the right order, but they skip the step a real caller depends on, which is being woken. Each one calls `take_changes` itself and reads the answer. If `fd()` handed out a descriptor that never became readable, the check that a created `torvel.tmB` gives `FileChange::Moved` would still hold, because the test does not wait for anything. The class promises that the descriptor is readable when a change has come, and about once a second while the directory is gone, so that promise deserves a check.

The second gap is what happens after the directory disappears. `WhileTheDirectoryIsGoneAnythingMayHaveChanged` removes the directory, sees `FileChange::Unknown` for the name and a single `DirectoryEvent::Removed`, and ends there. The enum has a second value, `Back`, for a directory made again at its path, and recovery is the part most likely to break unseen: the inotify watch dies with the old directory, and a new one has to be placed by looking at the path again.

For the wake-ups I want one small helper, `wakes`, which polls the watch's descriptor for `POLLIN` with a timeout that defaults to zero. Zero is enough for file changes on a local directory, because inotify queues the event before the call that caused it returns, and the existing tests already rely on that by calling `take_changes` right after a write. In the first test the descriptor should be quiet before the write and readable after it. In the test about files nobody asked for, the descriptor should be quiet again once `take_changes` has run, otherwise a caller would spin on events it has already taken in.

For the return I need a wait, because the watch looks for the path at most once a second. A fixed sleep would be the shortest way, but it would either be too tight on a busy machine or waste time on every run, and it would bypass the descriptor. So `comes_back` waits as a caller would: it polls, calls `take_changes` when woken, and repeats while `directory_gone()` is true. I also don't want to count rounds, since a timer tick may arrive slightly before the next look is due, and a few rounds could then pass without a look. A deadline of ten seconds on the steady clock avoids that, and the helper returns false if the directory is still gone after it.

The main new case makes `drop`, asks about `torvel.tmB`, removes the directory and lets the watch notice. It then makes the directory again and writes `torvel.tmB` into it before the watch has had a chance to look. Nothing takes the directory events in between, so once `comes_back` succeeds, `take_directory_events` should give `Removed` and then `Back`, oldest first. This pins the order as well as the presence of both.

The file written during the gap is the interesting input, because no inotify event exists for it. A watch that merely resumed would answer `FileChange::None`, and the caller would miss a message already lying there. I expect anything but `None` and leave it at that: both `Moved` and `Unknown` tell the caller to look at the name again, and which of the two a recovered watch gives is a detail I would rather not fix in a test.

After that question has been answered, the watch should behave like a fresh one. With nothing changed, `after` gives `None`, which rules out a watch that reports `Unknown` forever once it has lost its directory. Removing the file should then make the descriptor readable and give `Moved`, the same answer the first test expects for a removal. Together these two checks show that the new watch really covers the new directory.

A directory can also be lost by being renamed, and inotify treats that differently: the watch stays attached to the directory under its new name, so a watch that ignored the move would go on reporting a place nobody uses. For `drop` renamed to `cleaned`, I expect `directory_gone()` to be true, the name to be `Unknown`, and exactly one `Removed`. I leave out moving it back, since the return by `mkdir` already exercises the search for the path.

The existing test for a missing directory can say a little more at its end. The events are taken by the call that returns them, so a second `take_directory_events` should be empty. The descriptor should still wake within five seconds although no file event can arrive, `take_changes` should return true, and the directory should still count as gone because nobody has made it again. This covers the timer in the case where the look finds nothing.

The cost is a second or so of waiting in each of the two tests that depend on the timer, which I accept because that interval is the behaviour under test. The timeouts of five and ten seconds only matter when something is broken. The helpers need `<poll.h>` and `<chrono>`, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // The drop directory's watch: which asked-about files changed, and how.
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
     return watch.take_change(name);
 }
 
+// Whether the watch's fd wakes someone who waits on it for at most `timeout_ms`.
+bool wakes(const DropWatch& watch, int timeout_ms = 0) {
+    pollfd waiting{watch.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Waits on the fd, as a caller would, until the directory is watched again; false when that takes
+// too long. The watch looks for the directory about once a second.
+bool comes_back(DropWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watch.directory_gone() && std::chrono::steady_clock::now() < deadline) {
+        if (wakes(watch, 5000)) watch.take_changes();
+    }
+    return !watch.directory_gone();
+}
+
 TEST(DropWatch, TellsWhatBecameOfEachFileAskedAbout) {
     TempDir dir;
     DropWatch watch(dir.path(), DropSharing::Local);
@@ -30,7 +48,9 @@
     EXPECT_EQ(watch.take_change("torvel.tmB"), FileChange::Moved) << "nothing known before the first question";
     EXPECT_EQ(after(watch, "torvel.tmB"), FileChange::None);
 
+    EXPECT_FALSE(wakes(watch)) << "nothing has come yet";
     write_file(dir.file("torvel.tmB"), "\nBob is already in chat\n");
+    EXPECT_TRUE(wakes(watch));
     EXPECT_EQ(after(watch, "torvel.tmB"), FileChange::Moved) << "created";
     {
         FILE* f = std::fopen(dir.file("torvel.tmB").c_str(), "a");
@@ -58,6 +78,7 @@
     // take_changes is true in both halves since it went through; what tells tmB, asked about, from
     // tmA, not asked about, is wanted_change.
     EXPECT_FALSE(watch.wanted_change());
+    EXPECT_FALSE(wakes(watch)) << "already taken in";
     write_file(dir.file("torvel.tmB"), "theirs");
     EXPECT_TRUE(watch.take_changes());
     EXPECT_TRUE(watch.wanted_change());
@@ -75,6 +96,21 @@
     EXPECT_EQ(watch.take_change("torvel.tmB"), FileChange::Unknown);
 }
 
+TEST(DropWatch, ADirectoryMovedAwayIsGone) {
+    TempDir parent;
+    const std::string dir = parent.file("drop");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    DropWatch watch(dir, DropSharing::Local);
+    watch.take_change("torvel.tmB");
+    // The directory lives on under another name, but nobody drops files there.
+    ASSERT_EQ(std::rename(dir.c_str(), parent.file("cleaned").c_str()), 0);
+    watch.take_changes();
+    EXPECT_TRUE(watch.directory_gone());
+    EXPECT_EQ(watch.take_change("torvel.tmB"), FileChange::Unknown);
+    const std::vector<DropWatch::DirectoryEvent> lost{DropWatch::DirectoryEvent::Removed};
+    EXPECT_EQ(watch.take_directory_events(), lost);
+}
+
 TEST(DropWatch, WhileTheDirectoryIsGoneAnythingMayHaveChanged) {
     TempDir parent;
     const std::string dir = parent.file("drop");
@@ -86,6 +122,35 @@
     EXPECT_TRUE(watch.wanted_change());
     EXPECT_EQ(watch.take_change("torvel.tmB"), FileChange::Unknown);
     EXPECT_EQ(watch.take_directory_events(), std::vector<DropWatch::DirectoryEvent>{DropWatch::DirectoryEvent::Removed});
+    EXPECT_TRUE(watch.take_directory_events().empty()) << "taken by the call before";
+    EXPECT_TRUE(wakes(watch, 5000)) << "time to look for it again";
+    EXPECT_TRUE(watch.take_changes());
+    EXPECT_TRUE(watch.directory_gone()) << "nobody has made it again";
+}
+
+TEST(DropWatch, ADirectoryMadeAgainIsWatchedAgain) {
+    TempDir parent;
+    const std::string dir = parent.file("drop");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    DropWatch watch(dir, DropSharing::Local);
+    watch.take_change("torvel.tmB");
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    watch.take_changes();
+    ASSERT_TRUE(watch.directory_gone());
+
+    // The file is there before the watch is, so no event ever tells of it.
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    write_file(dir + "/torvel.tmB", "theirs");
+    ASSERT_TRUE(comes_back(watch));
+    const std::vector<DropWatch::DirectoryEvent> lost_and_back{DropWatch::DirectoryEvent::Removed,
+                                                               DropWatch::DirectoryEvent::Back};
+    EXPECT_EQ(watch.take_directory_events(), lost_and_back);
+    EXPECT_NE(watch.take_change("torvel.tmB"), FileChange::None) << "left there in the meantime";
+
+    EXPECT_EQ(after(watch, "torvel.tmB"), FileChange::None);
+    std::remove((dir + "/torvel.tmB").c_str());
+    EXPECT_TRUE(wakes(watch));
+    EXPECT_EQ(after(watch, "torvel.tmB"), FileChange::Moved) << "removed from the new directory";
 }
 
 }  // namespace
